The manifest request picks up its announced length only from a header spelled exactly "Content-Length:". Header names are case-insensitive, and HTTP/2 answers carry them in lower case, so with such servers the progress bars never learn the size of the updates list. Recognise the header in any letter case. A different header whose name merely ends in "Content-Length" should no longer be taken for it.

OnManifestHeader copies the line into a std::string and looks for "Content-Length:" with find, which compares letter case exactly. HTTP field names are case-insensitive, and HTTP/2 requires them in lower case, so libcurl hands over "content-length: 2500000\r\n" from such a server. find returns npos for that line, the whole block is skipped, and the length is never parsed. The comment in the block says that a header without a number leaves the bars as they are, and a lower-case header currently ends the same way although it has a number.

The search has a second weakness: it accepts the text anywhere in the line. "X-Stored-Content-Length: 9000000\r\n" matches at index 9, the value is taken after the first colon, and 9000000 passes for the length of the body. If I only lower-cased the line and kept find, this confusion would spread to every spelling of such names. So I want to compare the field name itself: it has to start the line, match in any letter case, and be followed directly by the colon. Asking libcurl for the length with curl_easy_getinfo is no substitute, because the tests and the fuzz target call OnManifestHeader directly with a line, so the length has to come from that line.

A small helper, HeaderValue, does the comparison and returns a pointer just past the colon, or nullptr when the line has another name. For the comparison I use curl_strnequal, which libcurl already provides and which folds ASCII letters only, independent of the locale; std::tolower would depend on the locale. Once the name has matched, the line is at least as long as the name, so reading the character at name.size() is safe: at worst it is the string's terminating null, which is not a colon. The pointer refers into header, which outlives its use in the block.

With the new lines, "content-length: 2500000\r\n" gives a value of " 2500000\r\n", and sscanf skips the blank and reads 2500000, just as it does for "Content-Length: 2500000\r\n" today. "X-Stored-Content-Length: 9000000\r\n" differs at its first character and gives nullptr, so the block is skipped. "Content-Length-Hint: 5" matches the name but has "-" where the colon should be, so it is still ignored. A matching header without a number still fails the sscanf check.

One consequence is that a lower-case header now goes through everything the block does with a length. That probably includes the manifestLimit check, so an oversized list would be refused at the header instead of later, while its body arrives. Tests should pin down that a lower-case and a mixed-case line set the same bar maximum as the usual spelling, and that a line with a longer name ending in "Content-Length" returns its full size and leaves the bars alone.

@@ -37,6 +37,22 @@
     return n;
 }
 
+// The text after the colon of the header line `line` when its field name is `name`, in any letter
+// case; nullptr for a line with another name. The result points into `line`.
+const char* HeaderValue(const std::string& line, const std::string& name) {
+    // Field names are case-insensitive, and HTTP/2 sends them in lower case. curl_strnequal
+    // folds ASCII letters only, whatever the locale.
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        return nullptr;
+    }
+    // The line is at least as long as the name here, so this reads the terminating null at
+    // worst. A longer name that only starts with `name` has no colon in this place.
+    if (line[name.size()] != ':') {
+        return nullptr;
+    }
+    return line.c_str() + name.size() + 1;
+}
+
 std::string TooLarge(const TDownloaderThread& pass) {
     return "The updates list is larger than " + std::to_string(pass.settings.manifestLimit) +
            " bytes.";
@@ -49,10 +65,11 @@
     PassTransfer& transfer = pass.transfer();
     const size_t n = size * count;
     std::string header(line, n);
-    if (header.find("Content-Length:") != std::string::npos) {
-        // The value starts after the first colon, and sscanf skips the blank in front of the
+    // The whole field name is compared, so a header such as "X-Stored-Content-Length:", which
+    // tells the size of something else, does not count.
+    if (const char* value = HeaderValue(header, "Content-Length")) {
+        // The value starts right after the colon, and sscanf skips the blank in front of the
         // digits.
-        const char* value = header.c_str() + header.find(':') + 1;
         long long length = 0;
         // A header without a number leaves the bars as they are.
         if (std::sscanf(value, "%lld", &length) == 1) {
